The queue action tests pass `yes` only to an action that matches a single row. Such an action needs no confirmation, so the tests would still pass if `--yes` were ignored. Please cover `--yes` where several rows match, both without a terminal and with one, and check that a refused action logs no event. Scripts rely on this option for bulk changes.

The only use of `yes` in `MoreThanOneRowIsConfirmedFirst` is the `all` selection, and it is passed to `Release` when one row is left. The `Hold` just before it runs on that same row with no terminal and without `yes`, and it succeeds. So the `Release` call proves nothing about the option: it would print "1 row released (campaign 3).\n" even if `RunQueueAction` never looked at `options.yes`. The contract in the header is that `yes` means no question for more than one row, and that case has no check here.

The event check has a related softness. It counts the ADMIN rows once, at the end, and expects "3". A refused action that wrongly logged an event, together with a completed action that failed to log one, would still add up to 3. Reading the count straight after a refusal removes that ambiguity. I need the count at several points, so I put the query in a small fixture helper next to `Rows()`. The existing total uses it too, so the SQL stands in one place.

I prefer a separate test to reordering the existing one. Moving the `Release` earlier would disturb the sequence that leaves one row behind, and the one-row case with `yes` is still worth keeping. A fresh fixture gives three queued rows under campaign 3, so `Hold` on that campaign has to be confirmed. I leave the old call as it is and add a comment saying that `yes` is not needed there, so that nobody takes it for the real coverage.

With `.campaign = "3"`, no terminal and no `yes`, `Hold` must return false, name `--yes` on `err` and leave the event count at "0". The same call with `yes` must return true, print "3 rows held (campaign 3).\n" and bring the count to "1". If the option were ignored, this second call would be refused like the first, and the test would fail. The present `Release` gives the same result whether the option works or not.

The terminal case needs its own check, because an implementation could honour `yes` only when there is nobody to ask. I therefore run `Release` with `yes` while "n\n" waits on the input. If the question were asked, the answer would decline the action. `Run` puts the prompt in front of the output, so comparing the whole string with "3 rows released (campaign 3).\n" also shows that no question was printed. `Release` counts held rows only, so the number 3 confirms as well that the earlier `Hold` really changed all three rows. At the end the event count is "2" and `Rows()` is still "3", since neither action deletes anything. Both engines run the new test through the existing instantiation, so nothing else has to change.

@@ -62,6 +62,10 @@
     }
     // The count comes back as text, so callers compare against "3", not 3.
     std::string Rows() { return database->Scalar("SELECT COUNT(*) FROM SendQueue"); }
+    // How many events the admin actions have logged so far, as text like Rows.
+    std::string AdminEvents() {
+        return database->Scalar("SELECT COUNT(*) FROM EventLog WHERE el_source = 'ADMIN'");
+    }
 
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<CDbAccess> db;
@@ -88,14 +92,36 @@
     // Only one row is left, so Hold runs without a terminal and without --yes.
     EXPECT_TRUE(Run(Action::Hold, {.campaign = "3"}, nullptr, out, err)) << err;
     EXPECT_EQ(out, "1 row held (campaign 3).\n");
+    // --yes is accepted for one row too, though it is not needed there; the next test has the
+    // case where it decides.
     admin::QueueActionOptions all{.campaign = "3", .yes = true};
     EXPECT_TRUE(Run(Action::Release, all, nullptr, out, err)) << err;
     EXPECT_EQ(out, "1 row released (campaign 3).\n");
     // Every action that ran wrote its event row; the refused and declined ones none.
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM EventLog WHERE el_source = 'ADMIN'"), "3");
+    EXPECT_EQ(AdminEvents(), "3");
     EXPECT_EQ(database->Scalar("SELECT el_desc FROM EventLog WHERE el_source = 'ADMIN' AND "
                                "el_desc LIKE '%delete%'"),
               "kova-admin delete: 2 rows deleted (domain EXAMPLE.ORG)");
+}
+
+// --yes replaces the question when several rows match, without a terminal and with one.
+TEST_P(QueueActionsTest, YesSkipsTheQuestionForSeveralRows) {
+    std::string out, err;
+    const admin::QueueActionOptions withoutYes{.campaign = "3"};
+    const admin::QueueActionOptions withYes{.campaign = "3", .yes = true};
+    // All three queued rows match, so the hold is refused, and a refusal logs no event.
+    EXPECT_FALSE(Run(Action::Hold, withoutYes, nullptr, out, err));
+    EXPECT_NE(err.find("run it again with --yes"), std::string::npos) << err;
+    EXPECT_EQ(AdminEvents(), "0");
+    EXPECT_TRUE(Run(Action::Hold, withYes, nullptr, out, err)) << err;
+    EXPECT_EQ(out, "3 rows held (campaign 3).\n");
+    EXPECT_EQ(AdminEvents(), "1");
+    // The "n" waiting at the terminal would decline the action if the question were asked; the
+    // output holds no prompt either. Release counts held rows only, so all three were held.
+    EXPECT_TRUE(Run(Action::Release, withYes, "n\n", out, err)) << err;
+    EXPECT_EQ(out, "3 rows released (campaign 3).\n");
+    EXPECT_EQ(AdminEvents(), "2");
+    EXPECT_EQ(Rows(), "3");
 }
 
 // Each instance is named after its engine, so a failure shows which database it came from.
